A powered arrow that comes into play where power already reaches it still starts in its unpowered form. It switches only when its first update outside a pause runs. Until then it points the wrong way, so the picture is wrong for as long as the game stays paused, and a rider that reads the arrow early is sent the wrong way. An arrow should be powered as soon as it has started if its input is powered or a lit tile stands on one of its four sides. Diagonal neighbours must still not count, the arrow's rotation must stay right, and later power changes must switch it as they do today.

The arrow has two forms, and riders go the opposite way on the powered one. At present Start ends with powered set to false, whatever the cells around the arrow hold. The only code that asks whether power is there is the on expression in Update, which combines the input with four PoweredTile calls. So the first honest answer comes with the first Update that gets that far.

Two things can delay that answer. Update returns on its first line while GameVar::paused is set, so an arrow that starts during a pause keeps the unpowered form until play resumes. The engine also runs Start before a component's first FixedUpdate or Update, so physics steps can fall between Start and the first poll. A rider that is moved in such a step probably reads the unpowered tile and goes the wrong way for that step. Objects of the play field stream out and come back when their cell returns, so this can happen again during a session and not only when a level opens.

Take an arrow on cell (10, 10) with rotInt 1, and a wire on (11, 10) that is already lit. Today Start turns the tile by -90 degrees, stores 1 in the rotation entry of the level cell and leaves powered false. If the game is paused, that state stays, although PoweredTile(11, 10) would return true. With the new lines Start does the same turn and stores the same 1, then finds the lit cell on the right and calls SetTile(true). The arrow leaves Start with powered true and the kPowered tile on its cell, still turned by -90 degrees.

The second example is the one that must not change. If the only lit tile is on (11, 11), the present expression in Update is false, because it asks only for the cells above, below, left and right of the arrow. The new check walks the same four offsets, so Start leaves that arrow unpowered and Update agrees. The comment about diagonal neighbours now belongs with the table of offsets, since that table decides the matter for both callers.

The question has to be the same in Start and in Update. If the two ever disagreed, an arrow would start in one form and flip on its first poll. I therefore move the condition into a file-local function, PowerReaches, which takes the session, the cell and the input. It keeps the present order: first the input, then up, down, left and right, stopping at the first hit. A null input is still allowed and simply means that the neighbours decide. The function needs no private member, so it can sit in the unnamed namespace beside IconTile and the class declaration stays as it is.

I also consider letting Start choose the tile itself and place the powered form directly. That would save one write, but it would give the powered form a second way onto the cell. SetTile already does this job for Update: it records powered, looks up the icon tile and swaps it where a tile still stands. Calling it from Start means that an arrow lit at the start ends up exactly as one lit by the first poll. The other alternative, polling before the pause check in Update, would let arrows switch during a pause and would still leave the gap before the first physics step.

The order inside Start matters. The tile has to be on the cell before SetTile runs, because SetTile swaps only where PeekTile finds one. ChunkMap::SwapTile keeps the cell's turn, so the rotation applied just before survives the swap, and I note that beside the swap because Start now relies on it. The assignment of false also stays ahead of the check, so powered is false whenever no power is found.

An input may not have settled when the arrow starts, because its own start may come later in the frame. In that case PowerReaches reads whatever the input holds at that moment, and the poll in Update corrects the arrow if the answer changes. The reverse case works too: if the power disappears before the first poll, on differs from powered and the arrow goes back to its unpowered form. Leaving play also stays consistent, since UnRender resets the tile when powered is set, and powered now matches the tile from the start.

A test should light a side neighbour, set the pause flag, start the arrow, and expect powered to be true, the kPowered tile on the icon layer and the rotation kept. It should repeat this with a powered input and no lit neighbour. A lit diagonal neighbour alone should leave the arrow unpowered. One more case should start the arrow without power, light a neighbour afterwards and expect the switch on the next unpaused Update, so that polling stays covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps an arrow tile on the icon layer in step with the power around it. Start places the
- * unpowered tile and stores its rotation, Update polls the input and the neighbouring cells, and
- * SetTile swaps the tile when the result changes. The cell is worked out from the transform on
- * each call.
+ * unpowered tile, stores its rotation and switches to the powered tile at once when power already
+ * reaches the cell. Update polls the input and the neighbouring cells, and SetTile swaps the tile
+ * when the result changes. Both ask PowerReaches, so an arrow never starts in one form only to
+ * flip on an unchanged field. The cell is worked out from the transform on each call.
  */
 #include "_Scripts/objects/power/PoweredArrow.h"
 
@@ -22,6 +23,20 @@
 // Null when the hub has too few icon tiles: the powered form, entry 12, needs at least 13.
 std::shared_ptr<TileBase> IconTile(const Game& g, int n) {
     return n < static_cast<int>(g.iconTiles.size()) ? g.iconTiles[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// Only the four side neighbours count; a lit tile diagonally beside the arrow does not switch it.
+constexpr Vector2Int kSides[] = {Vector2Int::up(), Vector2Int::down(), Vector2Int::left(), Vector2Int::right()};
+
+// Whether an arrow on `cell` is powered right now: by its input, which may be missing, or by a lit
+// tile beside it.
+bool PowerReaches(const PlayMode& pm, Vector2Int cell, const PowerInput* in) {
+    if (in && in->powered) return true;
+    for (const Vector2Int side : kSides) {
+        const Vector2Int next = cell + side;
+        if (pm.PoweredTile(next.x, next.y)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -48,9 +63,14 @@
     // Riders read the arrow's way from the icon rotation layer.
     if (pm->levelData) pm->levelData->Cell(c.x, c.y)[7] = rotation;
     powered = false;
+    // Power may be there already, from the input or from a wire lit before the arrow came into
+    // play. Physics steps can run before the first Update, and a pause holds Update back, so the
+    // arrow does not wait for the first poll.
+    if (PowerReaches(*pm, c, pi.get())) SetTile(true);
 }
 
 void PoweredArrow::Update() {
+    // During a pause the arrow keeps the form that Start or the last poll gave it.
     if (GameVar::paused) return;
     PlayMode* pm = power::Session();
     ChunkMap* icons = pm ? pm->iconMap.get() : nullptr;
@@ -61,11 +81,8 @@
         if (PlayObject* self = po.get()) self->UnRenderF(true);
         return;
     }
-    const PowerInput* in = pi.get();
-    // Only the four side neighbours count; a lit tile diagonally beside the arrow does not switch
-    // it.
-    const bool on = (in && in->powered) || pm->PoweredTile(c.x, c.y + 1) || pm->PoweredTile(c.x, c.y - 1) ||
-                    pm->PoweredTile(c.x - 1, c.y) || pm->PoweredTile(c.x + 1, c.y);
+    // Catches power that comes or goes after Start.
+    const bool on = PowerReaches(*pm, c, pi.get());
     if (on != powered) SetTile(on);
 }
 
@@ -77,7 +94,8 @@
     if (!g || !icons) return;
     const Vector2Int c = Cell();
     // The tile is swapped only where one still stands, so an arrow whose tile was removed does not
-    // put it back while leaving.
+    // put it back while leaving. The swap keeps the cell's turn, which Start relies on when it
+    // switches an arrow that it has just rotated.
     if (icons->PeekTile(c.x, c.y)) icons->SwapTile(c.x, c.y, IconTile(*g, on ? kPowered : kUnpowered));
 }
 
